The video file test renders the whole greeting and reads it back, but it does nothing for a piece made with a frame range. A piece with wrong frames, with sound, with times that do not start at zero or with a wrong label would pass unnoticed, and would spoil the video it is later joined into. Please cover a piece from the middle of the greeting against the same frames of the whole video, including what its metadata says. A failed render should also leave no temporary folder behind and should not leave the working directory changed for the next test.

The existing test renders one `VideoOptions` with `kFps` 8 and `kSeconds` 2.0, which makes 16 frames, and then reads the file back with FFmpeg. It leaves `piece`, `firstFrame` and `lastFrame` at their defaults, so only the whole video is exercised. The render tool can also write a range of frames as a piece, meant to be joined later, and a mistake there only shows once several long renders have been put together.

What a piece should be is clear from the interfaces I know. It has no sound, its frames are numbered from 0 within the whole video, and its metadata carries a comment that `readPieceComment` can parse. A video frame is also seeded from its number alone, so a frame rendered in a piece should match the same frame of a whole run. Each of these can be checked from the finished file.

The comparison needs a whole video and a piece rendered from the same settings, so the setup has to be shared. At present it sits inline in the test body: options, captured start-up output, the `Application`, and the `VideoEncoder` block. Copying that into a second test would let the two drift apart, and then a difference between the files could come from the setup. I therefore move the options into `greetingOptions` and the rendering into `renderGreeting`.

Each call of `renderGreeting` makes its own `Application`. Rendering both files with one object would be cheaper, but the camera state left by the first video would then be part of what the second one shows. A video is rendered from the start view, so a fresh object is the fair comparison. The cost is two more start-ups and six more small frames with 2 samples each, on top of a second whole render.

The ASSERTs inside `renderGreeting` return from that function only. Without care, a test would carry on after a failed render and report a string of misleading failures about an absent file. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The check that `openVideo` counts 16 frames moves into the helper too, and it should hold for the piece as well, because that count describes the whole video.

The present cleanup has a weakness that a second test makes worse. The test switches to `XMASTRACE_RUN_DIR` and creates a folder before its first ASSERT on the start-up status. If `startupStatus()` is 1 instead of `kStatusOk`, the ASSERT returns at once, so `fs::current_path(previous)` and `fs::remove_all(folder)` are both skipped. The folder stays in the temporary directory, and the next test in the same process starts in the run directory.

With `RunFolder` holding the folder and the previous directory, the same status of 1 ends the test through the destructor, which restores the directory and removes the folder. It uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. I prefer this to a gtest fixture, since every test of a suite must share one fixture class, and I would have to check that no other file linked into the same program uses the suite name `VideoFile` with plain `TEST`.

One consequence is that the run directory stays current until the end of each test, while today it is restored once the tune has been read. The later reads use `options.videoFile`, which is built from `fs::temp_directory_path()`. That path is normally absolute, so they do not depend on the current directory. The folder also lives a little longer, which matters to none of the checks on the decoded data. The check that only one entry is left in the folder still runs right after the first render.

For the piece I choose frames 5 to 10. Starting in the middle matters: a piece that ignored `firstFrame` would start at frame 0, and one starting at 0 could not reveal that. Ending before frame 15 matters in the same way for `lastFrame`. The range is inclusive, so the file must hold 6 pictures and last 6 / 8 = 0.75 seconds, within the one-frame tolerance that the whole video already gets.

To find out which frames the piece holds, I compare each of its pictures with all 16 of the whole video using `blockDifference`, and expect the smallest difference at `firstFrame + i`. For the piece's first picture, `i` is 0 and the expected index is 5; for its last, `i` is 5 and the expected index is 10. If the piece wrongly began at frame 0, its first picture would be nearest to index 0, and the test would say so.

Exact equality of the luma planes is not a sound expectation. H.264 is lossy, and the same picture falls at different positions in the two streams, so its samples can differ slightly. The signed block averages absorb most of that. Besides being nearest, I ask the matching picture to differ by less than 2.5, which is half of the 5.0 that the existing test demands between opposite views. A piece that found the right angle but rendered clearly different light or brightness would then probably fail too.

The times need their own check, because the pictures say nothing about them. A piece is timed from its own start, so its earliest packet must be at 0, not at 5 / 8 = 0.625 seconds. I take the minimum over `videoPackets`, because packets are stored in file order and reordered frames need not have rising times. The picture count is asserted before that, so the list cannot be empty when the minimum is dereferenced.

The label requires `readMedia` to keep one more thing, the container's comment. `av_dict_get` returns null when there is no such entry, and `Media::comment` then stays empty, so files without a comment are read as before. For the piece, the parsed `PieceLabel` must give 5, 10 and 16, and its fingerprint must not be empty. The whole video must not carry `kPieceMark`, since otherwise it could be taken for a piece.

The existing checks on codec, sound, fade and timestamps keep their thresholds. What the new test pins down is the contract between rendering a piece and joining it: the right pictures, no sound, times from zero and a truthful label. It does not join anything. That step belongs to other code, and its result depends first on the pieces being right.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,7 @@
   AVCodecID audioCodec = AV_CODEC_ID_NONE;
   int pixelFormat = -1;
   double seconds = 0.0;
+  std::string comment;  // of the file's metadata; empty when it has none
   std::vector<std::vector<uint8_t>> luma;  // each frame's Y plane
   int sampleRate = 0;
   int audioFrameSize = 0;    // samples in each sound packet but the last
@@ -93,6 +95,8 @@
   avformat_find_stream_info(format.get(), nullptr);
   // Duration is in AV_TIME_BASE units of microseconds: 2000000 gives 2.0 s.
   media.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  const AVDictionaryEntry* comment = av_dict_get(format->metadata, "comment", nullptr, 0);
+  if (comment) media.comment = comment->value;
   // One slot per stream; only the first of each kind gets a decoder, the rest stay null so their
   // packets are skipped below.
   std::vector<CodecContext> decoders(format->nb_streams);
@@ -199,43 +203,68 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST(VideoFile, HoldsTheTurnAndTheTuneAsPhonesAndBrowsersReadThem) {
-  REQUIRE_GL_CONTEXT();
-  keepFfmpegQuiet();
-  // A folder named by process id keeps runs in parallel apart.
-  const fs::path folder = fs::temp_directory_path() / ("video_file_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(XMASTRACE_RUN_DIR);
-  glViewport(0, 0, kWidth, kHeight);
-
+// A test's own folder for its videos, named by process id to keep runs in parallel apart, with the
+// run directory current meanwhile. The destructor undoes both, also after an ASSERT that ends the
+// test early.
+struct RunFolder {
+  explicit RunFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + std::to_string(getpid()))), previous(fs::current_path()) {
+    fs::create_directories(path);
+    fs::current_path(XMASTRACE_RUN_DIR);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+
+  const fs::path path;
+  const fs::path previous;
+};
+
+// The whole greeting; a piece sets its frames on top.
+VideoOptions greetingOptions(const fs::path& videoFile) {
   VideoOptions options;
-  options.videoFile = (folder / "greeting.mp4").string();
+  options.videoFile = videoFile.string();
   options.width = kWidth;
   options.height = kHeight;
   options.fps = kFps;
   options.seconds = kSeconds;
   options.samples = 2;
-  std::ostringstream messages;
+  return options;
+}
+
+// Renders and finishes the options' file with a fresh Application, so that no video starts from
+// what another left. An ASSERT here returns from renderGreeting alone: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void renderGreeting(const VideoOptions& options, std::ostringstream& messages) {
+  glViewport(0, 0, kWidth, kHeight);
   // The Application's startup output is captured and discarded.
   testing::internal::CaptureStdout();
   auto app = std::make_unique<Application>(kWidth, kHeight, PathVariant::TwoBounce, /*withMusic=*/false);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(app->startupStatus(), kStatusOk);
-  {
-    VideoEncoder encoder;
-    int frames = 0;
-    ASSERT_EQ(openVideo(options, encoder, frames, messages), kStatusOk) << messages.str();
-    // 2 s at 8 fps makes 16 frames.
-    EXPECT_EQ(frames, 16);
-    ASSERT_EQ(renderVideo(*app, options, frames, encoder, messages), kStatusOk) << messages.str();
-  }
+  VideoEncoder encoder;
+  int frames = 0;
+  ASSERT_EQ(openVideo(options, encoder, frames, messages), kStatusOk) << messages.str();
+  // 2 s at 8 fps makes 16 frames; for a piece too this counts the whole video's.
+  EXPECT_EQ(frames, 16);
+  ASSERT_EQ(renderVideo(*app, options, frames, encoder, messages), kStatusOk) << messages.str();
+}
+
+TEST(VideoFile, HoldsTheTurnAndTheTuneAsPhonesAndBrowsersReadThem) {
+  REQUIRE_GL_CONTEXT();
+  keepFfmpegQuiet();
+  const RunFolder folder("video_file_test_");
+  const VideoOptions options = greetingOptions(folder.path / "greeting.mp4");
+  std::ostringstream messages;
+  ASSERT_NO_FATAL_FAILURE(renderGreeting(options, messages));
   EXPECT_NE(messages.str().find("16/16 frames"), std::string::npos) << messages.str();
   Media tune = readMedia(kMusicFile);
-  fs::current_path(previous);
 
   // Nothing but the video is left in its folder, and its index is in front.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
   const std::vector<std::string> boxes = topLevelBoxes(options.videoFile);
   const auto at = [&boxes](const char* name) { return std::find(boxes.begin(), boxes.end(), name) - boxes.begin(); };
   ASSERT_FALSE(boxes.empty());
@@ -243,9 +272,6 @@
   EXPECT_LT(at("moov"), at("mdat"));
 
   const Media video = readMedia(options.videoFile);
-  // The folder is removed right after reading, before any ASSERT below could return and leave it
-  // behind.
-  fs::remove_all(folder);
   EXPECT_EQ(video.videoStreams, 1);
   EXPECT_EQ(video.audioStreams, 1);
   EXPECT_EQ(video.videoCodec, AV_CODEC_ID_H264);
@@ -309,4 +335,50 @@
   EXPECT_NEAR(lastSound.first + lastSound.second, frameTimes.back() + 1.0 / kFps, 1.0 / kFps);
 }
 
+TEST(VideoFile, APieceHoldsItsFramesOfTheWholeVideoAndSaysWhich) {
+  REQUIRE_GL_CONTEXT();
+  keepFfmpegQuiet();
+  const RunFolder folder("video_file_piece_test_");
+  const VideoOptions wholeOptions = greetingOptions(folder.path / "whole.mp4");
+  // From the middle, so that neither end of the range can be ignored unnoticed.
+  VideoOptions pieceOptions = greetingOptions(folder.path / "piece.mp4");
+  pieceOptions.piece = true;
+  pieceOptions.firstFrame = 5;
+  pieceOptions.lastFrame = 10;
+  std::ostringstream messages;
+  ASSERT_NO_FATAL_FAILURE(renderGreeting(wholeOptions, messages));
+  ASSERT_NO_FATAL_FAILURE(renderGreeting(pieceOptions, messages));
+  const Media whole = readMedia(wholeOptions.videoFile);
+  const Media piece = readMedia(pieceOptions.videoFile);
+
+  // Frames 5 to 10, both included, without sound and timed from the piece's own start.
+  EXPECT_EQ(piece.videoStreams, 1);
+  EXPECT_EQ(piece.audioStreams, 0);
+  ASSERT_EQ(whole.luma.size(), 16u);
+  ASSERT_EQ(piece.luma.size(), 6u);
+  EXPECT_NEAR(piece.seconds, 6.0 / kFps, 1.0 / kFps);
+  EXPECT_NEAR(std::min_element(piece.videoPackets.begin(), piece.videoPackets.end())->first, 0.0, 1e-6);
+
+  // Of all the whole video's pictures, each of the piece's is nearest to the one with its number.
+  // The two are encoded apart, so they are alike but not equal.
+  for (size_t i = 0; i < piece.luma.size(); ++i) {
+    std::vector<double> differences;
+    for (const auto& picture : whole.luma) differences.push_back(blockDifference(piece.luma[i], picture));
+    const size_t own = static_cast<size_t>(pieceOptions.firstFrame) + i;
+    const auto nearest = std::min_element(differences.begin(), differences.end());
+    EXPECT_EQ(static_cast<size_t>(nearest - differences.begin()), own) << "picture " << i << " of the piece";
+    // Half of what opposite views must differ by in the test above.
+    EXPECT_LT(differences[own], 2.5) << "picture " << i << " of the piece";
+  }
+
+  // The piece's metadata says what it holds; the whole video is not taken for a piece.
+  PieceLabel label;
+  ASSERT_TRUE(readPieceComment(piece.comment, label)) << piece.comment;
+  EXPECT_EQ(label.firstFrame, 5);
+  EXPECT_EQ(label.lastFrame, 10);
+  EXPECT_EQ(label.frameCount, 16);
+  EXPECT_FALSE(label.files.empty());
+  EXPECT_EQ(whole.comment.find(kPieceMark), std::string::npos) << whole.comment;
+}
+
 }  // namespace
